The direct tests of the agent's method handler should notice when a call changes state that it has no business changing. Today the refused-caller and Release tests look only at the termination flag, and the test without a passkey looks at no process-wide value after the call. A handler that altered the passkey, the daemon's name, the delay, the reject mode or the cancel flag could still pass. Check those values after each direct call in these three tests. Each refused-caller case must also run with the daemon known or unknown as its own row says, whatever the row order.

The handler works on process-wide values, and its contract is narrow: it reads them, and the only one it may write is `__io_terminated`, which it raises on a Release. The tests that call `agent_message` directly are a good place to hold it to that, because they share a process with those values. At present they check the contract only in part.

In the loop over callers, the checks after each call are the result code, the two captured streams and `EXPECT_EQ(__io_terminated, 0)`. The other values are not examined. The Release test has the same limit: after the call it expects `__io_terminated` to be 1 and says nothing about the rest. The test with no passkey checks the captured output and then releases the message, so it examines no process-wide value at all.

One example shows the gap. Suppose the handler refuses a Cancel from `:1.9` but raises `__io_canceled` on the way out. The call returns `DBUS_HANDLER_RESULT_HANDLED`, prints nothing and leaves `__io_terminated` at 0, so the present checks pass. With a copy of the values taken before the calls, `canceled` is 0 in the copy and 1 afterwards, and the comparison fails under the trace that names the caller and the method.

The caller loop has a second fault. A row with `daemon_known` false frees `daemon_name` and sets it to null, but a row with it true does nothing and takes whatever the previous row left. The unknown-daemon row is the last one, so the outcome is right today. If that row came first, the rows after it would run with `daemon_name` null although they claim a known daemon. They would then be refused for the wrong reason, and the test would still look healthy. Setting the name from the row on each pass removes this dependence: true gives `:1.5`, false gives null.

I could add separate `EXPECT_EQ` lines to each test, but that repeats five comparisons in three places, and one of them would soon fall behind. A small `Values` struct in the fixture, filled from the globals by its member initializers, keeps the list in one place. `expect_unchanged` takes a second copy and compares member by member, so a failure says which value moved.

The two texts need care. Keeping only the pointers would miss a handler that overwrites the passkey buffer in place, because the pointer stays equal while the content changes. I therefore copy the text into a `std::string`. A null pointer must stay distinct from any real text, so `shown` puts quotes around real text and returns the bare word none for null. If an unknown daemon became known as `:1.5` during a call, the comparison would be between none and the quoted name, which is also easy to read in a failure.

The termination flag stays out of `Values`. A Release from the daemon must raise it, so a common comparison would be wrong in the Release test. The existing explicit expectations of 0 and 1 remain, and the test without a passkey gains its own expectation of 0. That is right there because it only sends `RequestPinCode` and `RequestPasskey`.

A comparison only helps if the value differs from what a stray reset would write. `passkey_delay` would normally be 0 in these tests, so a handler that zeroed it would go unnoticed. I set it to -1 in `SetUp`. A negative delay means answering at once, just as zero does, so no test gets slower. For the same reason the Release test now holds the passkey `1234` during its calls; with none held, clearing the pointer would change nothing. The caller test probably holds one already, which I still have to confirm. I leave `do_reject` at 0 outside the test that varies it, because turning it on would mix reject mode into tests that are about something else.

The place where each copy is taken matters too. In the caller loop I take it once per row, after the daemon's name is set, so that all six methods are compared with the same starting state. In the test without a passkey it comes after `do_reject` is assigned, and in the Release test after `__io_canceled` is assigned, so the test's own preparation never counts as a change. The comparison runs after the captured output has been collected, because a failure message printed during capture would be swallowed.

These checks should pass with the handler as it stands, since they only restate its contract, and no existing expectation is weakened. To confirm that they work, I would temporarily make the handler raise `__io_canceled` on a refused call, and separately clear `passkey_value` on Release. The caller test should fail in the first case and the Release test in the second. Moving the unknown-daemon row to the top should leave all rows passing.

@@ -49,7 +49,42 @@
 // kDaemon, and calls come from it unless a test says otherwise.
 class agent_handler_calls : public ::testing::Test {
   protected:
-    void SetUp() override { daemon_name = strdup(kDaemon); }
+    // Quoted, so that no text at all differs from every text there can be.
+    static std::string shown(const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : "none";
+    }
+
+    // A copy of the values that no call may change, texts included, taken
+    // where it is declared. The termination flag is not among them: a Release
+    // from the daemon raises it.
+    struct Values {
+        std::string passkey = shown(passkey_value);
+        std::string daemon = shown(daemon_name);
+        int delay = passkey_delay;
+        int reject = do_reject;
+        int canceled = __io_canceled;
+    };
+
+    static void expect_unchanged(const Values& before) {
+        const Values now{};
+        EXPECT_EQ(now.passkey, before.passkey);
+        EXPECT_EQ(now.daemon, before.daemon);
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.reject, before.reject);
+        EXPECT_EQ(now.canceled, before.canceled);
+    }
+
+    // Makes the daemon known by this name, or unknown when there is none.
+    static void know_daemon(const char* name) {
+        free(daemon_name);
+        daemon_name = name ? strdup(name) : nullptr;
+    }
+
+    void SetUp() override {
+        know_daemon(kDaemon);
+        // Answers at once, as 0 does, but shows when a call resets it.
+        passkey_delay = -1;
+    }
 
     void TearDown() override {
         passkey_value = nullptr;
@@ -91,10 +126,9 @@
         {"before the daemon is known", kDaemon, false},
     };
     for (const Caller& c : callers) {
-        if (!c.daemon_known) {
-            free(daemon_name);
-            daemon_name = nullptr;
-        }
+        // Set for every row, so that none depends on the one before it.
+        know_daemon(c.daemon_known ? kDaemon : nullptr);
+        const Values before{};
         for (const char* method : {"RequestPinCode", "RequestPasskey", "RequestConfirmation",
                                    "Authorize", "Cancel", "Release"}) {
             SCOPED_TRACE(std::string(c.name) + ": " + method);
@@ -105,6 +139,7 @@
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(__io_terminated, 0);
+            expect_unchanged(before);
             dbus_message_unref(msg);
         }
     }
@@ -117,6 +152,7 @@
         for (const char* method : {"RequestPinCode", "RequestPasskey"}) {
             SCOPED_TRACE(std::string(method) + (reject ? " in reject mode" : ""));
             do_reject = reject;
+            const Values before{};
             DBusMessage* msg = call(method);
             // Malformed on purpose: the missing passkey is noticed first.
             ::testing::internal::CaptureStdout();
@@ -125,6 +161,8 @@
             EXPECT_EQ(agent_message(nullptr, msg, nullptr), DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(__io_terminated, 0);
+            expect_unchanged(before);
             dbus_message_unref(msg);
         }
     }
@@ -135,9 +173,13 @@
     DBusConnection* conn = dbus_connection_open_private(bus.address().c_str(), nullptr);
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(dbus_bus_register(conn, nullptr));
+    // Held so that a Release that drops it is noticed.
+    char passkey[] = "1234";
+    passkey_value = passkey;
     for (int canceled : {0, 1}) {
         SCOPED_TRACE(canceled ? "after a signal" : "no signal");
         __io_canceled = canceled;
+        const Values before{};
         __io_terminated = 0;
         DBusMessage* msg = call("Release");
         ::testing::internal::CaptureStderr();
@@ -145,6 +187,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   canceled ? "" : "Agent has been released\n");
         EXPECT_EQ(__io_terminated, 1);
+        expect_unchanged(before);
         dbus_message_unref(msg);
     }
     dbus_connection_close(conn);
